A level can pass the hidden-object check and still be impossible to play. The check accepts a hidden object as soon as some effect shows it, even if that effect can only happen once the object itself is visible. A hidden zone that shows itself passes, and so do a hidden item and a hidden zone that show each other.

Such a level should be refused, with an error that names the objects and effects waiting for each other. Objects that merely wait behind such a circle should add no errors of their own. The existing error for an object nothing shows should stay as it is.

The hidden-object check in `Check()` goes through `named_`, skips what is not hidden, and asks whether the object's name stands in the `show` list of at least one entry of `effects_`. If it does, the object counts as shown. The check never asks whether that effect can happen, and this is the whole cause of the problem.

An effect has a precondition. A zone's `whenEntered` needs her to enter the zone, and a spot's `whenPlaced` needs her to carry the item there. While the zone or the item is hidden, neither can happen. The noted effects do not record this: `effects_` is a vector of pairs of a path and a `LevelEffect`, so the object that sets an effect off can only be guessed from the path text.

The smallest failing case is one hidden zone "Exit" at `zones[0]` whose `whenEntered.show` lists "Exit". Today `std::any_of` finds the name in that list, `shown` is true and nothing is added. With the new lines, "Exit" is never reached, and the error at `zones[0].name` says that "Exit" is hidden and waits for itself to be shown, because it is shown by `zones[0].whenEntered`, which needs "Exit".

The second case takes two objects. Item "Key" at `items[0]` is hidden, and its spot's `whenPlaced` shows "Exit"; zone "Exit" at `zones[0]` is hidden, and its `whenEntered` shows "Key". Today each name is found in the other's list, so both pass. The new lines add one error at `items[0].name`. It says that "Key" is shown by `zones[0].whenEntered`, which needs "Exit", and that "Exit" is shown by `items[0].spot.whenPlaced`, which needs "Key".

So the check has to follow the order in which things appear. I start from the objects that are visible at the beginning, take what their effects show, then what the effects of those show, and so on until nothing new turns up. Whatever is left is hidden and waits, directly or through other objects, for a circle. A rule that merely forbids an object from showing itself would catch the first example and miss the second, so it is not enough.

For this, each noted effect needs its source. I replace the pair with `NotedEffect`, which also holds an index into `named_`. An index is better than a name, because two objects may wrongly share a name at this point. For an item the index must be taken right after `Name()` returns, because reading the spot notes another name. For a zone, its own name is still the last one noted when `whenEntered` is read.

For a spot's effect I use the carried item as the source, not the spot. The existing error text for effects already says that a spot shows itself when its item is picked up, and `Named::hidden` is false for a spot whatever its state. If the spot were the source, every `whenPlaced` would look possible from the start and the two-object example would slip through again.

The error lines should stay useful, so I do not want one for each object that fails to appear. If a hidden object is shown by nothing, it already gets today's error, and whatever waits behind it becomes reachable once that is repaired. `ShowTrace` therefore treats such an object as reached from the start. A file refused today for this one mistake gets the same line and no extra ones about its dependants.

The same idea applies to circles. `NextCircle()` takes the first object not yet reached and walks back from each object to the source of the effect that shows it, until it meets an object a second time. That object lies on the circle, while the ones before it may only wait behind it. Once a circle is found it counts as shown, so what hangs from it is reached too and adds no line. If two circles share an object, reporting one also clears the other; the second comes up on the next reading if the repair does not break it.

The walk back cannot run off the end. An object not yet reached has an effect that shows it, since the constructor reaches everything else. The source of that effect is also unreached, since `Reach()` would otherwise have gone on to the object. With finitely many objects the walk must repeat. I rotate the result so that the object noted first leads, which makes the place of the error predictable for whoever reads the log.

Duplicate names need a decision. The error for them already stands in `Check()`, so the trace only has to behave sensibly. It resolves a name to the first object that bears it, as `Find()` does, and a later namesake has no showing effect of its own and so counts as reached. The loop for objects that nothing shows still compares by name, so its results do not change.

I leave `hide` out of the trace. Whether an object is hidden again before she uses it depends on the order in which she does things, and a level may well hide something on purpose after use. Judging that could refuse a playable level. The question here is narrower: whether an object can be shown for the first time at all. I use a worklist instead of repeated passes over all the effects, because the reader is also run by a fuzzer and a long chain of hidden objects should not cost a pass per link.

`Check()` would grow hard to read with all this inside, so the effect names and the hidden objects move into `CheckEffects()` and `CheckHidden()`, called in the order in which the two loops run today. The test of one list of names becomes `CheckListed()`, called for `show` and then for `hide`, which replaces the comparison of list addresses. The message texts and their order stay. Level files with such a circle are accepted today and will be refused, which is the intended difference; whether one of the shipped levels contains a circle still has to be checked, though it would probably be stuck in play.

Tests should pin down both examples, with the field path and both names in the error. They should also cover a visible zone that shows a hidden item whose `whenPlaced` shows a hidden zone, which must still be accepted. A hidden object that two effects show, one inside a circle and one set off by a visible zone, must be accepted as well, because one possible way is enough. A last case is an object that waits behind a circle: the file should give one error, at the circle.

@@ -1,6 +1,6 @@
 // Reading of one level file: the fields in the order the README gives them, then the checks
-// that look across fields (names unique and known, hidden objects that something shows, every
-// position inside the level's rooms, a way to win).
+// that look across fields (names unique and known, hidden objects that something shows without
+// waiting for them, every position inside the level's rooms, a way to win).
 //
 // Index of this file:
 //   Activity kinds     the readers of the class activities' data, by kind
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "content/levels/LessonActivities.h"
@@ -102,6 +104,100 @@
     bool hidden = false;
 };
 
+// An effect of the level, noted for the checks across fields.
+struct NotedEffect {
+    std::string field;  // "zones[1].whenEntered"
+    LevelEffect effect;
+    // What sets it off, as an index into the noted names: the zone that is entered, or the item
+    // that is put in its spot. The effect cannot happen while that object is hidden.
+    size_t source = 0;
+};
+
+// Follows which objects of a level come to be shown: those that do not start hidden, then what
+// their effects show, then what the effects of those show, and so on. What is left over waits,
+// directly or through other objects, for a circle of hidden objects that show each other.
+// Only the first showing of an object counts here, so the "hide" lists play no part. The effects
+// and the texts of the names are held by reference and must outlive the trace unchanged.
+class ShowTrace {
+public:
+    ShowTrace(const std::vector<Named>& names, const std::vector<NotedEffect>& effects)
+        : effects_(effects),
+          setsOff_(names.size()),
+          shownBy_(names.size()),
+          reached_(names.size(), false) {
+        // emplace() keeps the first of several objects with one name. The later ones are refused
+        // for their name and are not followed.
+        for (size_t i = 0; i < names.size(); ++i) first_.emplace(names[i].name, i);
+        for (size_t e = 0; e < effects.size(); ++e) {
+            // A zone has one effect and an item has one spot, so no entry is written twice.
+            setsOff_[effects[e].source] = e;
+            for (const std::string& name : effects[e].effect.show) {
+                const auto object = first_.find(name);
+                if (object != first_.end() && !shownBy_[object->second])
+                    shownBy_[object->second] = e;
+            }
+        }
+        // A hidden object that no effect shows has an error of its own. It counts as reached, so
+        // that the objects waiting for it do not bring further errors.
+        for (size_t i = 0; i < names.size(); ++i)
+            if (!names[i].hidden || !shownBy_[i]) Reach(i);
+    }
+
+    // The next circle of hidden objects that show each other, as indices into the names, or an
+    // empty list when there is none left. Each object is followed by the source of the effect
+    // that shows it, and the last one leads back to the first, which is the one noted earliest.
+    // The circle counts as reached afterwards, and so does everything that waited for it.
+    std::vector<size_t> NextCircle() {
+        while (next_ < reached_.size() && reached_[next_]) ++next_;
+        if (next_ == reached_.size()) return {};
+        // An object that is not reached has an effect that shows it, and the source of that
+        // effect is not reached either, or Reach() would have gone on to the object. The walk
+        // from object to source therefore has no end and must meet some object again.
+        std::unordered_set<size_t> seen;
+        size_t object = next_;
+        while (seen.insert(object).second) object = ShowingEffect(object).source;
+        // The object met again lies on the circle; those before it may only wait for it. A second
+        // round collects the circle alone.
+        std::vector<size_t> circle{object};
+        for (size_t other = ShowingEffect(object).source; other != object;
+             other = ShowingEffect(other).source)
+            circle.push_back(other);
+        std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+        // One object is enough: its effect shows the next, all the way round.
+        Reach(circle.front());
+        return circle;
+    }
+
+    // The first effect that shows the object; only for the objects of a circle.
+    const NotedEffect& ShowingEffect(size_t object) const { return effects_[*shownBy_[object]]; }
+
+private:
+    // Marks the object, and everything that its effect shows, directly or through others.
+    void Reach(size_t start) {
+        std::vector<size_t> open{start};
+        while (!open.empty()) {
+            const size_t object = open.back();
+            open.pop_back();
+            if (reached_[object]) continue;
+            reached_[object] = true;
+            if (!setsOff_[object]) continue;
+            for (const std::string& name : effects_[*setsOff_[object]].effect.show) {
+                const auto shown = first_.find(name);
+                if (shown != first_.end()) open.push_back(shown->second);
+            }
+        }
+    }
+
+    const std::vector<NotedEffect>& effects_;
+    std::unordered_map<std::string_view, size_t> first_;
+    // By object: the effect it sets off, and the first effect that shows it.
+    std::vector<std::optional<size_t>> setsOff_;
+    std::vector<std::optional<size_t>> shownBy_;
+    std::vector<bool> reached_;
+    // Every object before this one is reached.
+    size_t next_ = 0;
+};
+
 // Fills one LevelDefinition in a single pass over the file, then checks it. While reading it also
 // notes names in named_, effects in effects_ and positions in placed_, because a name may refer to
 // an object that comes later; Check() goes through the notes once everything is read. The level
@@ -284,14 +380,15 @@
         return look;
     }
 
-    LevelEffect Effect(Fields& f) {
+    // `source` is the index in named_ of the zone or the item that sets the effect off.
+    LevelEffect Effect(Fields& f, size_t source) {
         LevelEffect effect;
         effect.show = f.Texts("show");
         effect.hide = f.Texts("hide");
         effect.toast = f.Text("toast", "");
         // Kept with the path of its object, such as "zones[1].whenEntered". Its names cannot be
         // judged yet: a spot may show a zone, and the zones are read after the items.
-        effects_.push_back({f.Where(), effect});
+        effects_.push_back({f.Where(), effect, source});
         f.Finish();
         return effect;
     }
@@ -332,6 +429,8 @@
     LevelItem Item(Fields& f) {
         LevelItem item;
         item.name = Name(f, &item.hidden);
+        // Taken here, because the spot notes a name of its own further down.
+        const size_t noted = named_.size() - 1;
         // Here kItemKinds must keep the order of game::ItemType: "Key" stands at index 2 and
         // becomes the type whose value is 2.
         item.kind = static_cast<game::ItemType>(f.OneOf("kind", kItemKinds, "a kind of item"));
@@ -341,12 +440,13 @@
         item.carriedRotation = f.Vector("carriedRotation", Vector3());
         // An item without a "spot" keeps an empty optional. It can then not complete the level,
         // which the check for a way to win takes into account.
-        f.Object("spot", false, [&](Fields& s) { item.spot = Spot(s); });
+        f.Object("spot", false, [&](Fields& s) { item.spot = Spot(s, noted); });
         f.Finish();
         return item;
     }
 
-    LevelSpot Spot(Fields& f) {
+    // `item` is the index in named_ of the item that goes to the spot.
+    LevelSpot Spot(Fields& f, size_t item) {
         LevelSpot spot;
         spot.name = Name(f, nullptr, true);
         Volume(f, spot.at, spot.volume);
@@ -355,7 +455,8 @@
         spot.completesLevel = f.Flag("completesLevel", true);
         // The spot's ghost and the item in place have the item's look; this one is added.
         spot.finishedLook = LookOf(f, "finishedLook", false, false);
-        f.Object("whenPlaced", false, [&](Fields& e) { spot.whenPlaced = Effect(e); });
+        // The item sets the effect off and not the spot, which appears once the item is carried.
+        f.Object("whenPlaced", false, [&](Fields& e) { spot.whenPlaced = Effect(e, item); });
         f.Finish();
         return spot;
     }
@@ -367,7 +468,9 @@
         zone.look = LookOf(f, "look", false, false);
         zone.once = f.Flag("once", true);
         // Required, unlike a spot's whenPlaced, so a zone without an effect is reported.
-        f.Object("whenEntered", true, [&](Fields& e) { zone.whenEntered = Effect(e); });
+        // The zone's own name is still the last one noted.
+        const size_t noted = named_.size() - 1;
+        f.Object("whenEntered", true, [&](Fields& e) { zone.whenEntered = Effect(e, noted); });
         f.Finish();
         return zone;
     }
@@ -442,43 +545,8 @@
                                                      "\" is the name of another object of the "
                                                      "level (" +
                                                      named_[j].field + ")");
-        for (const auto& [field, effect] : effects_) {
-            for (const auto* names : {&effect.show, &effect.hide})
-                for (const std::string& name : *names) {
-                    // The inner loop walks pointers to the two lists, so comparing addresses tells
-                    // which one it is in; the word completes the path, as in
-                    // "zones[1].whenEntered.show".
-                    const char* list = names == &effect.show ? "show" : "hide";
-                    // The level's own objects are looked at before the school's, so a spot is
-                    // refused even if the school has a switchable object of the same name.
-                    const Named* target = Find(name);
-                    const bool school =
-                        std::any_of(std::begin(kSwitchableObjects), std::end(kSwitchableObjects),
-                                    [&](const char* s) { return name == s; });
-                    if (target != nullptr && target->isSpot)
-                        errors_.Add(field + "." + list,
-                                    "names the spot \"" + name +
-                                        "\": a spot shows itself when its item is picked up");
-                    else if (target == nullptr && !school)
-                        errors_.Add(field + "." + list,
-                                    "\"" + name +
-                                        "\" is neither an object of the level nor one the school "
-                                        "lets a level switch (" +
-                                        SchoolSwitchables() + ")");
-                }
-        }
-        for (const Named& object : named_) {
-            // A hidden object needs its name in the "show" list of at least one effect, or it
-            // would stay hidden for the whole level.
-            if (!object.hidden) continue;
-            const bool shown = std::any_of(effects_.begin(), effects_.end(), [&](const auto& e) {
-                return std::find(e.second.show.begin(), e.second.show.end(), object.name) !=
-                       e.second.show.end();
-            });
-            if (!shown)
-                errors_.Add(object.field,
-                            "\"" + object.name + "\" is hidden and no zone or spot shows it");
-        }
+        CheckEffects();
+        CheckHidden();
         // With no rooms each position would count as outside, and the empty list has been reported
         // already.
         if (!level_.rooms.empty())
@@ -504,6 +572,68 @@
                      "plays only in a level with a dressOffer, and this level has none");
     }
 
+    // The names that the effects show and hide.
+    void CheckEffects() {
+        for (const NotedEffect& noted : effects_) {
+            CheckListed(noted.field + ".show", noted.effect.show);
+            CheckListed(noted.field + ".hide", noted.effect.hide);
+        }
+    }
+
+    // One list of an effect; `field` is its full path, such as "zones[1].whenEntered.show".
+    void CheckListed(const std::string& field, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            // The level's own objects are looked at before the school's, so a spot is refused
+            // even if the school has a switchable object of the same name.
+            const Named* target = Find(name);
+            const bool school =
+                std::any_of(std::begin(kSwitchableObjects), std::end(kSwitchableObjects),
+                            [&](const char* s) { return name == s; });
+            if (target != nullptr && target->isSpot)
+                errors_.Add(field, "names the spot \"" + name +
+                                       "\": a spot shows itself when its item is picked up");
+            else if (target == nullptr && !school)
+                errors_.Add(field, "\"" + name +
+                                       "\" is neither an object of the level nor one the school "
+                                       "lets a level switch (" +
+                                       SchoolSwitchables() + ")");
+        }
+    }
+
+    // A hidden object needs an effect that shows it, and that effect must be able to happen while
+    // the object is still hidden.
+    void CheckHidden() {
+        for (const Named& object : named_) {
+            // Without its name in the "show" list of at least one effect the object would stay
+            // hidden for the whole level.
+            if (!object.hidden) continue;
+            const bool shown =
+                std::any_of(effects_.begin(), effects_.end(), [&](const NotedEffect& noted) {
+                    const std::vector<std::string>& show = noted.effect.show;
+                    return std::find(show.begin(), show.end(), object.name) != show.end();
+                });
+            if (!shown)
+                errors_.Add(object.field,
+                            "\"" + object.name + "\" is hidden and no zone or spot shows it");
+        }
+        // One error for a whole circle, with each of its steps, since showing any one of its
+        // objects from outside repairs it.
+        ShowTrace trace(named_, effects_);
+        for (std::vector<size_t> circle = trace.NextCircle(); !circle.empty();
+             circle = trace.NextCircle()) {
+            std::string steps;
+            for (const size_t index : circle) {
+                const NotedEffect& noted = trace.ShowingEffect(index);
+                steps += (steps.empty() ? "\"" : "; \"") + named_[index].name +
+                         "\" is shown by " + noted.field + ", which needs \"" +
+                         named_[noted.source].name + "\"";
+            }
+            const Named& first = named_[circle.front()];
+            errors_.Add(first.field, "\"" + first.name +
+                                         "\" is hidden and waits for itself to be shown: " + steps);
+        }
+    }
+
     // The pointer is into named_, which may move its entries when it grows, so this is for use
     // after reading has ended, as in Check(). Of several objects with one name it finds the first.
     const Named* Find(const std::string& name) const {
@@ -544,7 +674,7 @@
     LevelErrors& errors_;
     Anchors anchors_;
     std::vector<Named> named_;
-    std::vector<std::pair<std::string, LevelEffect>> effects_;
+    std::vector<NotedEffect> effects_;
     std::vector<std::pair<std::string, Vector3>> placed_;
 };
 
